When a page in the hostile scripts benchmark fails to load, the run can loop forever without a word, or abort with a message that gives no cause. A navigation that is refused, or a page that is still not ready after a generous time, should end the run with a message naming the page. Load failures should include the last error the browser reported, so that they can be diagnosed.

LongestPass ignores what NF_SetLocation returns and then pumps in a for (;;) loop. The only ways out are the return on page-ready and the abort for a page that becomes ready without the title "went on". If the kit takes no navigation, NF_SetLocation returns a negative value and probably no page-ready event ever follows, so the benchmark spins silently. The same happens if a load starts but its page never becomes ready. The event loop also throws away information: an NF_EVENT_ERROR carries a code in a and a message in text, yet the text is deleted unread. When a failed load does reach page-ready, the only output is that the last script did not run, which blames the script even if the page never arrived.

I check the result of NF_SetLocation first, because a negative value is a definite refusal and there is nothing to wait for. Zero and positive values go on as they do now. For a load that starts but does not finish, I compare the time since loadStart with a limit of 120 seconds at the top of each round. Script jobs have a budget of 1000 ms here, so two minutes should be far beyond a healthy load, even on a slow machine. Counting passes instead would be a poor limit, because a pass can be almost empty or can run a script for a whole slice.

I do not abort as soon as an error event arrives. An error may concern something the page can go on without, and a run that passes today must not start failing because of one. I therefore keep only the latest error and put it in the two messages printed after a load has started. The text of an event can be null, so the code is stored first and the message is appended only when there is one. The string has to be read before String_Delete(text), which is why the new branch stands directly before that call.

Take the path "/3" and a result of -1 from NF_SetLocation. The present lines discard the -1 and keep pumping; the new lines print "page /3: the navigation did not start (-1)" and abort. Now take a load that queues an error with a = -195 and the text "refused", and then becomes ready without its title. Today the output is "page /3 did not run its last script"; with the new lines the same sentence ends with "(last error: -195 refused)". Without any error event, the parenthesis says "none".

The limit is checked between passes, so a single NF_WaveMessagePump call that never returns still hangs the run. A load that completes during a pass which crosses the limit still returns normally, because its events are read before the next check. The check adds one comparison inside the measured interval, which is negligible against values printed in milliseconds. The comment above LongestPass names only one reason to abort, so it has to list all three. A manual check could give LongestPass a path without a route and confirm that the message names that path.

@@ -38,6 +38,8 @@
 using tessar::testing::HttpServer;
 
 constexpr int32_t kRunBudgetMs = 1000;
+// A page not ready after this long never will be: far more than any of the loads needs.
+constexpr int kLoadLimitS = 120;
 
 struct HostilePage {
   const char* name;
@@ -102,15 +104,26 @@
   static constexpr char kDeepPath[] = "/deep";
   static constexpr char kWriteLoopPath[] = "/write-loop";
 
-  // Loads the page at `path` until page-ready; the longest pass in milliseconds. Aborts when the
-  // page does not go on to its last script.
+  // Loads the page at `path` until page-ready; the longest pass in milliseconds. Aborts, saying
+  // why, when the navigation does not start, when the page is not ready within kLoadLimitS, and
+  // when it does not go on to its last script.
   double LongestPass(const std::string& path, double* wholeLoadMs = nullptr) {
     const auto loadStart = Clock::now();
-    NF_SetLocation(server_.Url(path).c_str());
+    const int32_t started = NF_SetLocation(server_.Url(path).c_str());
+    if (started < 0) {
+      fprintf(stderr, "page %s: the navigation did not start (%d)\n", path.c_str(), started);
+      abort();
+    }
     double longest = 0;
     bool loaded = false, titled = false;
+    std::string lastError = "none";  // the code and message of the latest error event
     for (;;) {
       const auto start = Clock::now();
+      if (start - loadStart > std::chrono::seconds(kLoadLimitS)) {
+        fprintf(stderr, "page %s was not ready after %d s (loading ended: %s, last error: %s)\n",
+                path.c_str(), kLoadLimitS, loaded ? "yes" : "no", lastError.c_str());
+        abort();
+      }
       NF_WaveMessagePump(0);
       longest = std::max(longest,
                          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -123,11 +136,19 @@
           if (title != nullptr) String_Unlock(title);
           String_Delete(title);
         }
+        if (type == NF_EVENT_ERROR) {
+          lastError = std::to_string(a);
+          if (text != nullptr) {
+            lastError += std::string(" ") + String_Lock(text);
+            String_Unlock(text);
+          }
+        }
         String_Delete(text);
         if (type == 11 && a == 0) loaded = true;
         if (type == 9 && loaded) {
           if (!titled) {
-            fprintf(stderr, "page %s did not run its last script\n", path.c_str());
+            fprintf(stderr, "page %s did not run its last script (last error: %s)\n", path.c_str(),
+                    lastError.c_str());
             abort();
           }
           if (wholeLoadMs != nullptr) {
